The off-screen arrow measures its padded rectangle and the screen centre only on waking. If the window is resized or the device is rotated later, the arrow is clamped to the old edges and turned from the old centre, while its final placement uses the current centre. It can then float mid-screen, or stay hidden for an enemy that is out of view.

A running arrow should follow the screen's current size from its next update on. A screen too small for its paddings should give a rectangle of zero width or height, not a negative one. Results at an unchanged, large enough size stay the same.

Awake reads Screen::size() once and derives two values from it: center, which is half the size, and rect, which is what the paddings leave. Update then uses both in every frame that draws the arrow. Inside compares the raised point with rect, SignedAngle is taken from center, and the two std::clamp calls hold the arrow at the edges of rect. None of these values is refreshed, so they describe the screen as it was when the component woke.

The last step of Update does not share that assumption. Without a Control it subtracts Control::center(), and with one it calls ScreenToCanvas, which is documented as working from the same centre. Control::center() is half the screen's current size and follows resizes. After a size change, the arrow is therefore clamped in the old screen and converted in the new one. WorldToScreenPoint probably also answers for the current size, so the point itself is right and only center and rect are stale.

Take the default paddings and a screen that goes from 1080 by 1920 to 1920 by 1080. The stale rect covers x from 100 to 980 and y from 300 to 1820, and the stale centre is (540, 960). A raised point at (1500, 600) is well within the new screen, yet Inside rejects it. The arrow is clamped to (980, 600), which lands at (20, 60) from the new centre when no Control is present, so it is almost in the middle of the picture. With fresh values, rect covers x from 100 to 1820 and y from 300 to 980, the point is inside, and the canvas is switched off. The opposite error also occurs. A point at (960, 1400) is above the new top edge, but the stale rect still contains it and nothing is drawn. With fresh values, the arrow appears at (960, 980).

The measuring belongs in one place that both Awake and Update use, so that the two cannot drift apart. I put it in file-local helpers that take the Mark, because center, rect and the paddings are public members and the class declaration can stay as it is. No extra state is needed to notice a change: center already encodes the size it was taken from, and halving the same size again gives exactly the same floats, so a plain comparison is reliable.

Measuring unconditionally in every frame would be shorter. However, rect is a public field, and that approach would overwrite it even when the screen has not changed. It would also start to apply padding changes made after waking, which is a different behaviour that nobody needs here. Measuring only when the centre differs keeps the present results for a screen of constant size.

Following resizes makes small sizes more likely, because a window can be dragged down to almost nothing or minimised. At a height of 350, the default paddings of 300 and 100 give a rect height of -50. The clamp would then get the bounds 300 and 250, and std::clamp has undefined behaviour when the lower bound is above the upper one. Limiting width and height to at least 0 turns this into a clamp between 300 and 300, so y is 300. The same limit applies on waking, where such a screen now also gives 0 instead of a negative number.

The check sits in Update after the camera test and before the point is projected, so the frame that notices the new size already uses it throughout. A hidden Mark does not update, but it does not place anything either, and its first update after Show catches up. The angle is still smoothed over kSmoothing, so the arrow turns to its new direction instead of jumping. The header's comment on rect says it is taken on creation, which becomes too narrow and should be reworded separately.

Tests should wake a Mark at 1080 by 1920 and check the rect of 100, 300, 880, 1520. They should then change the size, run one update and check 100, 300, 1720, 680 with a centre of (960, 540). A rect set by hand should survive updates at a constant size, and a height of 350 should give a rect height of 0.

@@ -1,9 +1,10 @@
 /*
  * Each frame turns one enemy's world position into a screen point and decides from it whether an
- * arrow is drawn and where. The padded rectangle and the screen centre are measured once on
- * waking, and later placement relies on them. Showing enables the component so that the per-frame
- * update runs; hiding disables it. The update itself hides the arrow once the enemy or the active
- * player is gone, and it then stays off until Show is called again.
+ * arrow is drawn and where. The padded rectangle and the screen centre are measured on waking and
+ * again by the first update that finds the screen at another size; placement relies on them.
+ * Showing enables the component so that the per-frame update runs; hiding disables it. The update
+ * itself hides the arrow once the enemy or the active player is gone, and it then stays off until
+ * Show is called again.
  */
 #include "hud/Mark.h"
 
@@ -28,6 +29,31 @@
 constexpr float kSmoothing = 0.1f;  // seconds for the arrow to turn
 const Vec3 kScreenUp{0.f, 1.f, 0.f};
 const Vec3 kScreenNormal{0.f, 0.f, 1.f};
+
+Vec3 CenterOf(const Vec2& screen) {
+  return Vec3(screen.x * 0.5f, screen.y * 0.5f, 0.f);
+}
+
+// What the paddings of `mark` leave of a screen. With the default paddings a 1080 by 1920 screen
+// gives 100, 300, 880, 1520: x from 100 to 980, y from 300 to 1820. A screen smaller than its
+// paddings gives a width or height of 0: a negative one would be no valid range to clamp to.
+Vec4 PaddedRect(const Mark& mark, const Vec2& screen) {
+  return Vec4(mark.paddingLeft, mark.paddingBottom,
+              std::max(0.f, screen.x - mark.paddingLeft - mark.paddingRight),
+              std::max(0.f, screen.y - mark.paddingBottom - mark.paddingTop));
+}
+
+// Takes the centre and the padded rectangle from the screen's current size.
+void Measure(Mark& mark) {
+  const Vec2 screen = Screen::size();
+  mark.center = CenterOf(screen);
+  mark.rect = PaddedRect(mark, screen);
+}
+
+// Whether the screen's size differs from the one `mark` was last measured for; its centre tells.
+bool Resized(const Mark& mark) {
+  return mark.center != CenterOf(Screen::size());
+}
 }  // namespace
 
 HATCH_REGISTER(Mark, [](auto& f) {
@@ -37,12 +63,7 @@
 })
 
 void Mark::Awake() {
-  const Vec2 screen = Screen::size();
-  center = Vec3(screen.x * 0.5f, screen.y * 0.5f, 0.f);
-  // With the default paddings a 1080 by 1920 screen gives 100, 300, 880, 1520: x from 100 to 980,
-  // y from 300 to 1820.
-  rect = Vec4(paddingLeft, paddingBottom, screen.x - paddingLeft - paddingRight,
-              screen.y - paddingBottom - paddingTop);
+  Measure(*this);
   if (arrow) angles = arrow->localEulerAngles();
   Hide();
 }
@@ -81,6 +102,9 @@
   }
   const Camera* camera = Camera::main();
   if (!camera) return;
+  // The final placement below goes by the screen's current centre, so the edges and the angle
+  // must belong to the same size.
+  if (Resized(*this)) Measure(*this);
 
   const Vec3 from = player->transform().position();
   Vec3 d = enemy->transform().position() - from;
